On the crop road, the chain counts its output lines against `cropOutHeight`, but looks at the count only after it has produced another line. If input lines are still due when the announced output is complete, each one goes through all the stages again, and a stage that still has a line to give pushes the output past the announced height. Once a positive `cropOutHeight` has been reached, later input lines should return 0 with no output line and skip the work that only serves output. The original data and the 16-bit histogram must still cover those input lines.

The crop chain keeps two totals. `cropLinesFed` is compared with `cropInHeight` before anything else happens, so surplus input is refused with -128. `outputCount[2]` is compared with `cropOutHeight` only in the `kFinished` case, after it has been incremented for a line that already exists. That comparison ends the current call, but nothing at the start of the next call asks whether the output is already complete.

This matters whenever the last output line leaves before the last input line has arrived. A reduction in height can probably do this, because the final input rows may not contribute to any output row. Each remaining input line is still copied, taken through `FrontStages` and `NarrowStages`, and offered to the later stages. If one of them has another line ready, `kFinished` counts it and returns 0 with that line in the list, so the caller gets more lines than the settings announced.

Take `cropInHeight` 4 and `cropOutHeight` 2, with a pulling stage that returns one finished line for every input line. Today the second call brings `outputCount[2]` to 2 and returns. The third call raises it to 3, which is also at least 2, so it returns 0 with a line, and the fourth call does the same with 4. The caller ends up with four lines for an announced height of 2. With the change, the third and fourth calls see that 2 lines are already out, return 0 with no line, and leave `outputCount[2]` at 2.

I want the question answered early in `CorrectSetCrop`, just after `StartLines` and before the input is copied. Moving the comparison inside `kFinished` would not help, because by then the stages have done their work and the line exists. Refusing the late input with -128 would be wrong as well: the caller is entitled to send `cropInHeight` lines, and a call that ends without an output line is already a normal result. The `kEnd` case drops the cursor's node and finishes with 0, and a late line should look exactly like that.

The early exit cannot simply skip everything. When `enable[kOriginal]` is set, each input line is also copied into the original-data record and added to `hist16`, and both describe the input, not the output. If late lines were dropped outright, the record would miss its last rows and the histogram would come up short. Those lines therefore still need the copy, the front stages and the recording, and can stop before `NarrowStages`. When `enable[kOriginal]` is off, nothing reads the late line, so even the copy can go.

Two paths now need the same input steps, so I put them into one helper, `ReadCropLine`, which `CorrectSetCrop` calls for ordinary lines and `SetIdleCropLine` calls for late ones. The order inside it stays as it is: copy, `FrontStages`, `CopyOriginal`, then `AddHistogram` with the gamma table. An ordinary line goes on to `NarrowStages` in the same buffer as before, so its result does not move. Repeating the block in the early exit would be shorter to write, but the two copies could drift apart, and the histogram would then depend on when a line arrived.

The completion test needs care with an output height of zero. With `cropOutHeight` 0, the present comparison holds after the first counted line, so each call returns after at most one line but later calls still give theirs. If the new test were only `outputCount[2] >= cropOutHeight`, such a job would fall silent from its first call. `CropOutputDone` therefore also requires a positive height, and a job without one behaves as it does now. The counter moves only in `kFinished`, so a chain that finishes its line without pulling should never count as complete.

`StartLines` still runs for a late line. It gives the call its own fresh list, which `DropCursorLine` then empties, so the caller cannot pick up the previous call's output again. `cropLinesFed` also keeps rising for late lines, so the limit on input stays exact and the line after the last announced one is still refused with -128.

Callers can notice two things. The surplus output lines disappear, along with anything the finishing steps derive from them, which probably includes counts in the 8-bit histogram. A late line also returns 0 where a stage error could have come back, since the pulling stages are no longer asked. The library's entry point hands the return value straight on, so both effects reach the front end. Stages may be left holding lines when the job ends, but the present return in `kFinished` already allows that; I still want to check that their termination copes with it.

A test should feed all `cropInHeight` lines with a smaller `cropOutHeight` and check that exactly `cropOutHeight` lines come out and that every later call returns 0 without one. With original data enabled, `linesCopied` and the `hist16` totals should match the full input. A job with `cropOutHeight` 0 should keep giving lines after the first, and one input line too many should still return -128.

@@ -15,6 +15,9 @@
 // lines back, one list node per line, so a call may end with no line or with several; the full
 // chain gives one for one. The stages, output counts and count of fed crop lines live in Work and
 // carry over between calls.
+//
+// The crop chain gives no more lines once its pull stages have given cropOutHeight of them. The
+// input lines still due then run only as far as the original data and the 16-bit histogram need.
 size_t Bytes(int64_t a, int64_t b) { return a > 0 && b > 0 ? static_cast<size_t>(a * b) : 0; }
 
 int32_t Finish(Work* w, int32_t rc) {
@@ -50,6 +53,32 @@
   for (int32_t i = 0; i < samples; ++i) o->writePos[i] = table ? table[line[i]] : line[i];
   o->writePos += samples;
   o->linesCopied += 1;
+}
+
+// The input side of the crop chain: one line copied to `b`, taken through the front stages and,
+// for a job with original data, recorded while it is still 16-bit.
+void ReadCropLine(Work* w, const void* line, uint8_t* b) {
+  const int32_t width = w->settings.cropInWidth;
+  std::memcpy(b, line, Bytes(width, w->channels));
+  FrontStages(w, kCrop, b);
+  if (!w->enable[kOriginal]) return;
+  CopyOriginal(w, reinterpret_cast<const uint16_t*>(b));
+  AddHistogram(w->hist16, b, width, 16, w->gammaTable);
+}
+
+// True once the pull stages have given all the lines announced. Without an output height there is
+// nothing to complete: such a job goes on giving at most one line per call.
+bool CropOutputDone(const Work* w) {
+  const int32_t announced = w->settings.cropOutHeight;
+  return announced > 0 && w->outputCount[2] >= announced;
+}
+
+// An input line that comes after the last output line. The original data and the 16-bit histogram
+// describe the input, so they still take it; the call ends with no line.
+int32_t SetIdleCropLine(Work* w, const void* line) {
+  if (w->enable[kOriginal]) ReadCropLine(w, line, w->head->buffer);
+  DropCursorLine(w);
+  return Finish(w, 0);
 }
 
 // After the unsharp mask: the line is finished afterwards.
@@ -103,19 +132,17 @@
   const ProcSettings& s = w->settings;
   // More lines than announced would break the resize stage's send rule.
   if (w->cropLinesFed >= s.cropInHeight) return -128;
+  // Lines that come after the last output line count too, so the limit stays exact.
   w->cropLinesFed += 1;
   const int32_t wide = s.cropInWidth > s.cropOutWidth ? s.cropInWidth : s.cropOutWidth;
   // The first node takes the input line and later an output line, so the wider side counts: 1000
   // pixels in and 2500 out give 30000 bytes.
   const size_t S = 12 * static_cast<size_t>(wide);
   if (!StartLines(w, S)) return Finish(w, -128);
+  // The fresh list is made first, so that an idle call does not leave the earlier lines in place.
+  if (CropOutputDone(w)) return SetIdleCropLine(w, line);
   uint8_t* in = w->head->buffer;
-  std::memcpy(in, line, Bytes(s.cropInWidth, w->channels));
-  FrontStages(w, kCrop, in);
-  if (w->enable[kOriginal]) {
-    CopyOriginal(w, reinterpret_cast<const uint16_t*>(in));
-    AddHistogram(w->hist16, in, s.cropInWidth, 16, w->gammaTable);
-  }
+  ReadCropLine(w, line, in);
   NarrowStages(w, kCrop, in);
 
   resize* const rs = w->resizer[kCrop];
@@ -170,6 +197,8 @@
         DropCursorLine(w);
         return Finish(w, 0);
       case kFinished:
+        // Whatever the stages still hold after the last announced line stays there: later calls
+        // end at CropOutputDone and do not ask for it.
         if (++w->outputCount[2] >= s.cropOutHeight) return Finish(w, 0);
         if (!AppendLine(w, S)) return Finish(w, -128);
         // The last stage is emptied before the one ahead of it is asked again. If one input gives
